When `run_frame` fails after the beam has already reached the frame end, for example while the picture is being rendered, the finished frame's samples stay in the sound unit. The next successful frame then hands them on together with its own, so the audio is too long for one picture. A failed render can also leave `frame_buffer` with a new size while `output_width` and `output_height` still describe the old one.

A frame that fails at its end should leave none of its samples in later output, and a failed render should leave the previous picture intact. A frame that fails earlier should still keep its samples, because the next run continues it.

The frame is closed only after `video.render` succeeds. That call sits in `QUILLON_TRY`, so an error returns from `run_frame` before `std::swap(audio_output, samples)` and `samples.clear()` are reached. By then the loop is over and the beam has normally wrapped to the start of the next frame. The samples in `devices.sound.frame_samples` therefore belong to a frame that nobody will finish, and the next run adds its own samples behind them.

Rendering is not the only way in. On the last instruction of a frame, `video.step` wraps the beam, and `step_timers` and `devices.sound.fetch_step` run after it. If either of them fails, `run_frame` returns with the beam already in the new frame and the old samples still in place. A fix around the render call alone would miss this.

Clearing the samples on every error would be wrong, though. The run's length is probably counted from the beam's position, which the comment on restored positions near the top of `run_frame` suggests. A run that fails in the middle of a frame is then followed by one that covers only the rest of that frame, and the samples gathered so far are its first part. The question to ask on an error is therefore whether the frame has ended. The beam answers it: its position normally only grows, so a position lower after `video.step` than before it means that it has wrapped.

Several early returns have to respect this rule, and they are all hidden inside the `QUILLON_TRY` macros. Replacing each one with its own error branch would be noisy and easy to forget for a new device. I prefer a small guard object that holds a reference to the samples and empties them in its destructor if the frame has ended. The loop updates its flag after each beam step, and the flag is set for good once the loop is done. On success the guard also empties the old output that the swap has put into the sound unit, so the separate `samples.clear()` is no longer needed.

The picture has a related problem. `render` composes straight into `frame_buffer` and resizes it to the current geometry, while `output_width` and `output_height` are written only after it succeeds. Since rendering reads its pixel data from memory, it can probably fail after the resize. I keep a copy of the last picture and move it back on an error. Recording the new size before rendering would be cheaper, but it would publish a half-drawn picture, and it would be wrong if the failure came before the resize. The copy costs one buffer of pixels per frame, which should be small next to emulating the frame. I copy rather than render into an empty vector so that `render` still receives the same buffer contents as today.

Take a frame that gathers 1,470 sample values and then fails to render, followed by a good frame of the same length. Under the present lines the second run swaps 2,940 values into `audio_output`. Under the new lines the guard empties the buffer when the first run returns, and the second run hands on 1,470. If a frame fails halfway with 735 values instead, the flag is false, the values stay, and the next run adds the other half.

For the picture, suppose the last good frame is 320 by 240 and a program switches to 640 by 480 before a render that fails after resizing. Today `frame_buffer` holds 307,200 pixels while the recorded size describes 76,800. With the copy moved back, both describe the 320 by 240 picture again.

The error itself still reaches the caller unchanged, and a failed frame still leaves `audio_output` and the recorded size alone. Tests should pin down a render failure followed by a good frame, checking the length of `audio_output` and that `frame_buffer` matches the recorded size. They should also cover a failure in the middle of a frame whose samples survive into the next run. A device failure on the last step is harder to provoke, but it deserves a case if a timer mode can trigger it.

@@ -10,6 +10,26 @@
 
 constexpr std::uint32_t kBootWidth = 320;
 constexpr std::uint32_t kBootHeight = 240;
+
+// Empties the gathered samples when a run returns, if their frame has ended.
+// After an error at the frame end the next run starts a new frame, whose
+// output must not begin with the samples of the failed one. A frame that
+// fails before its end is continued by the next run and keeps its samples.
+class FrameSamplesGuard {
+ public:
+  explicit FrameSamplesGuard(std::vector<std::int16_t>& samples) : samples_(samples) {}
+  ~FrameSamplesGuard() {
+    if (frame_ended_) samples_.clear();
+  }
+  FrameSamplesGuard(const FrameSamplesGuard&) = delete;
+  FrameSamplesGuard& operator=(const FrameSamplesGuard&) = delete;
+
+  void set_frame_ended(bool ended) { frame_ended_ = ended; }
+
+ private:
+  std::vector<std::int16_t>& samples_;
+  bool frame_ended_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +66,7 @@
 CoreStatus Machine::run_frame() {
   Devices& devices = bus.devices;
   VideoController& video = devices.video;
+  FrameSamplesGuard samples_guard(devices.sound.frame_samples);
 
   // A position at or past the frame end can only come from a restored state
   // or a mode write between frames; the beam wraps it the same way on its
@@ -69,7 +90,10 @@
       devices.card_reader.tick();
       devices.sound.clock_step(devices.interrupt_requests);
       QUILLON_TRY(cdrom.step());
+      const std::uint64_t beam = video.position;
       video.step(devices.interrupt_requests);
+      // The beam moves back only when it wraps at the frame end.
+      samples_guard.set_frame_ended(video.position < beam);
       step_controller_port(devices);
       QUILLON_TRY(step_timers(devices));
       QUILLON_TRY(devices.sound.fetch_step(bus));
@@ -80,12 +104,19 @@
     collect_interrupts(devices, cpu.pending);
   }
 
-  QUILLON_TRY(video.render(bus, frame_buffer));
+  samples_guard.set_frame_ended(true);
+
+  // Rendering resizes and overwrites the picture. If it fails, the last
+  // finished picture comes back, whose size is the one still recorded.
+  std::vector<std::uint32_t> last_picture = frame_buffer;
+  CoreStatus rendered = video.render(bus, frame_buffer);
+  if (!rendered) [[unlikely]] {
+    frame_buffer = std::move(last_picture);
+    return rendered;
+  }
   // Closing the frame: its samples become the output, the picture's size is
-  // recorded and the frame is counted.
-  std::vector<std::int16_t>& samples = devices.sound.frame_samples;
-  std::swap(audio_output, samples);
-  samples.clear();
+  // recorded and the frame is counted. The guard empties the old output.
+  std::swap(audio_output, devices.sound.frame_samples);
   const VideoGeometry geometry = video.geometry();
   output_width = geometry.width;
   output_height = geometry.height;
